The tests that check the conversion child's memory cap use far more memory themselves than the child may. To build the PDF, the test process holds the page's whole uncompressed text plus an output buffer of about the same size. For the Word and Excel files it holds several copies of the huge part. On a small machine the test process can therefore run out of memory before the child starts. Build the same documents without holding the PDF's text whole and without copying the large Office parts, and check that the compressed content still inflates to exactly the intended text.

These helpers make documents that are tiny on disk and huge once inflated, so that the conversion child runs into its memory limit. The child is meant to run out, not the test process. In the present code, though, the test process pays for the full inflated size, and pays for it more than once, before any child is started.

The PDF is the worst case. `pdf_with_string_of` builds `content` as one string holding all `n` letters between the text operators, then calls `deflate(deflate(content))`. The inner call allocates `out` with `compressBound` bytes, which is slightly more than the input length, and fills it with zeros, so those pages are really touched. `content` stays alive during both calls, because `clear` and `shrink_to_fit` only run afterwards.

Take `n` as 1500 MiB, a size of the order needed to overrun a child that may use about a gigabyte. Under the present lines, `content` is a little over 1500 MiB and the inner `out` is again a little over 1500 MiB, so about 3000 MiB is resident while the compressor runs. `out.resize(size)` shortens the string afterwards but does not promise to release its capacity, so the second pass probably runs with both buffers still held. Building `content` is also costly: putting the prefix in front of `std::string(n, 'a')` normally forces a reallocation, with the old and the new buffer alive together.

The Office files have a milder form of the same problem. In `huge_docx`, `doc` is 120 MiB, and the braced list passed to `zip_file` copies it into a pair and then copies that pair into the vector. That makes three copies, about 360 MiB. In `huge_xlsx` the 200 MiB shared string goes the same way, for about 600 MiB, and the chained `+` that builds `sst` can reallocate the whole string again just to append the closing tags.

On a machine with little free memory this gives a misleading outcome. The test process may get `std::bad_alloc`, or the system may kill it, and a test that is supposed to show how the child behaves under its cap fails without having started the child. Nothing in the conversion program would be wrong in that case.

For the PDF, the right cure is to never hold the text at all. Deflate is a streaming format and zlib is already used here, so I replace the one-shot `compress2` helper with a small `Deflater` class around a `z_stream`. It accepts pieces through `add`, accepts a long run of one letter through `add_repeated`, and returns the compressed bytes from `finish`. The run is fed from a single block of at most 1 MiB that is used again and again.

With `n` at 1500 MiB, `add_repeated` now makes 1500 calls with that same 1 MiB block. What accumulates is only the compressed output. Deflate shrinks a run of one letter by roughly a thousand to one, so this is in the order of a megabyte or two. That output goes into a second `Deflater` to give the doubly deflated stream, which is the form the `/Filter` entry of the page object declares. The text operators, the letters and their order are unchanged, so the stream inflates to the same page content as before.

I considered simply freeing `content` earlier, or splitting the nested call so that the first buffer is released before the second pass. That would help the second pass only. The first pass would still need the whole input and an output buffer sized for the worst case side by side, and that is where the peak is. Making the document smaller is no answer either, because it has to stay too large for the child.

The Office parts cannot be streamed in the same way, since `zip_file` takes a `ZipEntries` vector of complete strings and its signature belongs to a shared test header. What can go is the copying. I fill the vector with `emplace_back` and move the large strings into it, so each part exists once on this side of the call. If the vector grows, its pairs are moved, which transfers the string buffers rather than duplicating them. Whatever `zip_file` needs internally stays as it is.

For the shared string I also reserve the final size up front and append the tags and the letters in place. The tags and the namespace text come to fewer than 200 bytes, so a margin of 1024 bytes above 200 MiB is ample, and the closing tags no longer trigger a reallocation. The entries keep their names and order, so the workbook has the same content.

The streaming loop needs some care. `run` hands zlib a fixed output buffer and repeats as long as that buffer comes back full, which is the usual way to be sure that all input is consumed and all pending output collected. An additional call may report `Z_BUF_ERROR`, which is harmless, so `add` rejects only `Z_STREAM_ERROR`. On such an error the output buffer stays untouched, and the loop therefore ends instead of spinning. `finish` expects `Z_STREAM_END`, which is the counterpart of the old `Z_OK` check on `compress2`: a truncated stream cannot slip through.

A piece has to fit zlib's `uInt` length, so the comment on `add` states a limit of 4 GiB. Neither caller comes near it: the blocks are 1 MiB, and the once-deflated stream is small. The class owns a `z_stream`, so it releases it in the destructor and forbids copying.

Feeding content in blocks brings one new risk, an off-by-one at the block boundary. An error there would not show in the memory test, because a document that is one block short would still be too large. I therefore add a test that deflates a run between parentheses and inflates it again with `uncompress`. It uses lengths 0 and 1, one below, at and one above the block size, and three blocks plus 7. For length 1 the result must be `(a)`, and for 0 it must be `()`. The destination has one byte to spare, so a doubled letter changes the result instead of going unnoticed.

I do not pin the memory use of the test process itself. The peak resident size reported by the system covers the whole process, so its value would depend on which tests ran earlier and on the allocator, and a threshold would be fragile. The round trip pins what must be correct, and the lower footprint follows from the way the documents are now built.

@@ -7,7 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_fixture.hpp"
@@ -30,23 +33,68 @@
     return o;
 }
 
-std::string deflate(const std::string& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                        static_cast<uLong>(bytes.size()), 9),
-              Z_OK);
-    out.resize(size);
-    return out;
-}
+// A zlib stream made piece by piece: the test process never holds the whole
+// of a content that is meant to be too large for the child.
+class Deflater {
+public:
+    // The most of a repeated byte that is held at once.
+    static constexpr size_t kBlock = size_t(1) << 20;
+
+    Deflater() { EXPECT_EQ(deflateInit(&z_, Z_BEST_COMPRESSION), Z_OK); }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // One piece, shorter than 4 GiB (zlib counts it in a uInt).
+    void add(std::string_view bytes) { EXPECT_NE(run(bytes, Z_NO_FLUSH), Z_STREAM_ERROR); }
+
+    // The byte c, n times.
+    void add_repeated(char c, size_t n) {
+        const std::string block(std::min(n, kBlock), c);
+        while (n > 0) {
+            const size_t take = std::min(n, block.size());
+            add(std::string_view(block).substr(0, take));
+            n -= take;
+        }
+    }
+
+    // Ends the stream and hands it over; nothing can be added afterwards.
+    std::string finish() {
+        EXPECT_EQ(run({}, Z_FINISH), Z_STREAM_END);
+        return std::move(out_);
+    }
+
+private:
+    // Deflates the piece and returns zlib's last status.  A full output
+    // buffer means there may be more to collect; an error leaves it empty.
+    int run(std::string_view bytes, int flush) {
+        char buf[1 << 14];
+        int status = Z_OK;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buf);
+            z_.avail_out = static_cast<uInt>(sizeof buf);
+            status = ::deflate(&z_, flush);
+            out_.append(buf, sizeof buf - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return status;
+    }
+
+    z_stream z_{};
+    std::string out_;
+};
 
 // One page whose text is a single string of n bytes, its content stream
 // deflated twice: a few kilobytes on disk.
 std::string pdf_with_string_of(size_t n) {
-    std::string content = "BT /F1 12 Tf 72 720 Td (" + std::string(n, 'a') + ") Tj ET";
-    std::string stream = deflate(deflate(content));
-    content.clear();
-    content.shrink_to_fit();
+    Deflater once;
+    once.add("BT /F1 12 Tf 72 720 Td (");
+    once.add_repeated('a', n);
+    once.add(") Tj ET");
+    Deflater twice;
+    twice.add(once.finish());
+    const std::string stream = twice.finish();
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
@@ -74,7 +122,11 @@
     doc.reserve((120u << 20) + 100);
     while (doc.size() < (120u << 20)) doc += para;
     doc += "</w:body></w:document>";
-    return testsupport::zip_file({{"_rels/.rels", root_rels("word/document.xml")}, {"word/document.xml", doc}});
+    // Moved into place: a braced list would copy the large part twice.
+    testsupport::ZipEntries entries;
+    entries.emplace_back("_rels/.rels", root_rels("word/document.xml"));
+    entries.emplace_back("word/document.xml", std::move(doc));
+    return testsupport::zip_file(entries);
 }
 
 // A workbook whose one shared string is 200 MiB long.
@@ -87,14 +139,42 @@
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
         R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
-    std::string sst = std::string("<sst ") + ns + "><si><t>" + std::string(200u << 20, 'a') + "</t></si></sst>";
+    std::string sst;
+    sst.reserve((200u << 20) + 1024);
+    sst.append("<sst ").append(ns).append("><si><t>");
+    sst.append(200u << 20, 'a').append("</t></si></sst>");
     std::string sheet = std::string("<worksheet ") + ns +
                         R"(><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
-    return testsupport::zip_file({{"_rels/.rels", root_rels("xl/workbook.xml")},
-                                  {"xl/workbook.xml", wb},
-                                  {"xl/_rels/workbook.xml.rels", rels},
-                                  {"xl/sharedStrings.xml", sst},
-                                  {"xl/worksheets/sheet1.xml", sheet}});
+    // Moved into place, as in huge_docx.
+    testsupport::ZipEntries entries;
+    entries.emplace_back("_rels/.rels", root_rels("xl/workbook.xml"));
+    entries.emplace_back("xl/workbook.xml", std::move(wb));
+    entries.emplace_back("xl/_rels/workbook.xml.rels", std::move(rels));
+    entries.emplace_back("xl/sharedStrings.xml", std::move(sst));
+    entries.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
+    return testsupport::zip_file(entries);
+}
+
+// The content deflated piece by piece is the content asked for: nothing is
+// lost or doubled where one block ends and the next begins.
+TEST(ConvertChild, ContentDeflatedInPiecesInflatesToTheWholeText) {
+    const size_t block = Deflater::kBlock;
+    for (size_t n : {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block + 7}) {
+        SCOPED_TRACE(n);
+        Deflater d;
+        d.add("(");
+        d.add_repeated('a', n);
+        d.add(")");
+        const std::string stream = d.finish();
+        std::string back(n + 3, '\0');  // room for one byte more than the text
+        uLongf size = static_cast<uLongf>(back.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
+                             reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+                  Z_OK);
+        back.resize(size);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(back == "(" + std::string(n, 'a') + ")");
+    }
 }
 
 // A document too large for the memory the child may use fails with the
